When a joint is created with a surface index that its part does not have, for example from a save made with a different part definition, the joint is still listed but its coveredAmount stays at 0. The two parts can sit flush against each other at the given anchor and still count as not touching. In that case coveredAmount should reflect how the parts really meet at that anchor. An index that does name a surface should still be respected. The joint must keep the indices it was given, and joints with two usable indices must come out as they do now.

Part::Joint::Create measures coveredAmount only when both parts have a definition and both surface indices lie inside their attachmentSurfaces lists. In every other case it goes to the else branch, logs the two indices and leaves coveredAmount at its default, which is 0. The joint is then listed with whichever parts exist, like any other. That lumps together two different situations: one where there is nothing to measure, because a part or its partData is missing, and one where everything needed for the measurement is there except a usable index.

The second situation is the one worth improving. Create still has the anchor, both orientations and both surface lists, and these settle completely how the parts touch. The index only says which pair of surfaces to look at. A stale index is plausible, because game loading hands the saved fromSurfaceIndex and toSurfaceIndex straight to Create, and a part definition can have fewer surfaces than the one the save was made with. The header documents a result of 0 or less as "apart", so whatever reads coveredAmount is told that two flush parts do not touch.

As an example, take a from part with four surfaces, a to part with two, fromSurfaceIndex 7 and toSurfaceIndex 0. Today the test 7 < 4 fails, Create logs "from 7" and "to 0", and coveredAmount is 0 wherever the anchor puts the to part. With the new behaviour, Create logs the same two messages and then measures each of the four from surfaces against surface 0 of the to part. If those measurements are, say, 0, 2, -1 and 0, coveredAmount becomes 2.

The search should use whatever the indices still tell us. If one index is good, it names a surface the caller meant, so only that surface is tried on its side, and the whole list is tried on the other side. If both are bad, every pair is tried, which is 4 times 2, or 8 measurements, in the example. I express this as a span of candidates per part: one element for an index that names a surface, and the full list otherwise. The loop over pairs then needs no separate cases for which side is wrong.

Among the candidates I take the largest cover rather than the sum or the first positive one. A joint stands for one pair of surfaces, so a sum would credit it with contact that belongs to other pairs. The first positive result would depend on the order of surfaces in the definition. The largest can still pick a different pair from the one originally meant when two parts touch in more than one place, but it is a real contact between these two parts at this anchor, which is closer to the truth than 0.

I considered writing the found indices back into the joint, and I decide against it. The indices come from the save and probably go back into the next one, so replacing them would overwrite data that a build with the matching definition can still read correctly. The program already carries unknown parts and module saves along unchanged for that reason. Only coveredAmount changes, and Joint::Save has no field for it, so the stored record keeps both its format and its values.

The path with two good indices has to stay exactly as it is. It must not go through the search, because the search starts at 0 and can never return less, whereas SurfacesConnect may give a negative value for surfaces that are apart, and today that value is stored. So the direct measurement keeps its own branch. It also follows that two valid indices whose surfaces do not touch still give 0 or less: the caller named a pair, and Create reports on that pair.

The remaining edge cases fall out of the same structure. If either part or its partData is missing, the search is skipped and coveredAmount keeps its default. An empty surface list gives an empty span, so the loop runs no measurement and the result is 0. A negative index such as -1 counts as naming no surface, just as the present condition treats it. The check for negative values moves into a small helper, and the warning about the unsigned cast has to move with it, since the casts in the direct branch and in the candidate span both rely on it. An anchor holding NaN cannot leak out of the search either, because std::max with the running value first keeps that value when the comparison with NaN is false.

The comment above Create and the summary at the top both need to change, because the former says outright that coveredAmount keeps its default for an index out of range. The two warnings stay in their present order and wording, also when the search finds a contact, since a bad index remains worth knowing about.

A test should take two parts that touch at a known anchor, create a joint with the right indices, then create another with one index far out of range, and expect the same coveredAmount while the joint still reports the bad index. It should repeat this with both indices bad, and with an anchor that moves the parts well apart, where the result has to be 0. A joint with a null part should also still give 0 and be listed with the part that exists.

@@ -1,18 +1,55 @@
 /*
  * Links two parts at a pair of attachment surfaces and converts between that link and its saved
- * record. Create works out how far the surfaces cover each other and enters the joint in the lists
- * of both parts, which share its ownership. The record holds numbers in place of part pointers,
- * and GetToPartIndex finds such a number in a given part list.
+ * record. Create works out how far the surfaces cover each other, searching the parts' surfaces
+ * when an index names none, and enters the joint in the lists of both parts, which share its
+ * ownership. The record holds numbers in place of part pointers, and GetToPartIndex finds such a
+ * number in a given part list.
  */
 #include "parts/joint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "design/placed_part.h"
 #include "platform/log/log.h"
 
 namespace apo::parts {
+namespace {
+using SurfaceList = std::vector<PartData::AttachmentSurface>;
+using SurfaceSpan = std::span<const PartData::AttachmentSurface>;
+
+// The test for negative values must stay, as the casts to an unsigned type that rely on it would
+// turn -1 into a huge index.
+bool NamesSurface(const SurfaceList* surfaces, int index) {
+    return surfaces && index >= 0 && index < int(surfaces->size());
+}
+
+// Only the surface the index names, or the whole list when it names none.
+SurfaceSpan Candidates(const SurfaceList& surfaces, int index) {
+    const SurfaceSpan all(surfaces);
+    return NamesSurface(&surfaces, index) ? all.subspan(std::size_t(index), 1) : all;
+}
+
+// The longest contact of any pair of candidates with the parts placed by the anchor; 0 when no
+// pair touches.
+float LargestCover(Vec2 anchor, const Part& from, SurfaceSpan fromCandidates, const Part& to,
+                   SurfaceSpan toCandidates) {
+    float largest = 0;
+    for (const auto& fromSurface : fromCandidates)
+        for (const auto& toSurface : toCandidates)
+            largest = std::max(largest, Part::Joint::SurfacesConnect(anchor, from, fromSurface, to,
+                                                                     toSurface));
+    return largest;
+}
+}  // namespace
+
 // A missing part or a surface index out of range does not stop the joint: it is still made and
-// listed with whichever parts exist, but coveredAmount keeps its default and the indices are
-// logged.
+// listed with whichever parts exist, and the indices are logged. The joint keeps the indices as
+// given, so a save can carry them on to a build whose definitions have those surfaces, while
+// coveredAmount comes from the surfaces that cover each other most at the anchor. It keeps its
+// default when a part or its definition is missing.
 std::shared_ptr<Part::Joint> Part::Joint::Create(Vec2 anchor, Part* fromPart, Part* toPart,
                                                  int fromSurfaceIndex, int toSurfaceIndex,
                                                  bool fuelFlow) {
@@ -27,16 +64,18 @@
         fromPart && fromPart->partData ? &fromPart->partData->attachmentSurfaces : nullptr;
     const auto* toSurfaces =
         toPart && toPart->partData ? &toPart->partData->attachmentSurfaces : nullptr;
-    // The tests for negative values must stay, as the casts to an unsigned type below would turn
-    // -1 into a huge index.
-    if (fromSurfaces && toSurfaces && fromSurfaceIndex >= 0 && toSurfaceIndex >= 0 &&
-        fromSurfaceIndex < int(fromSurfaces->size()) && toSurfaceIndex < int(toSurfaces->size())) {
+    // A named pair is measured as it is, so the result may be negative for surfaces that are apart.
+    if (NamesSurface(fromSurfaces, fromSurfaceIndex) && NamesSurface(toSurfaces, toSurfaceIndex)) {
         joint->coveredAmount =
             SurfacesConnect(anchor, *fromPart, (*fromSurfaces)[std::size_t(fromSurfaceIndex)],
                             *toPart, (*toSurfaces)[std::size_t(toSurfaceIndex)]);
     } else {
         log::Warning("from ", fromSurfaceIndex);
         log::Warning("to ", toSurfaceIndex);
+        if (fromSurfaces && toSurfaces)
+            joint->coveredAmount =
+                LargestCover(anchor, *fromPart, Candidates(*fromSurfaces, fromSurfaceIndex),
+                             *toPart, Candidates(*toSurfaces, toSurfaceIndex));
     }
     // Both lists hold the same object, so taking a joint apart means removing it from both, as
     // Fleet::DestroyParts does.
